The fuzz target asks the readers' form check only about tables of 3 numbers, so its answer when no count is given goes untested. That answer should be held to its promise too: the program's columns for some count from 1 up, agreeing with the answer for 3. A wrong pass there would let foreign rows be read as drawings.

Today `read` comes from `DrawingTableReadProblem` with a count of 3, and the column comparison runs only when `read` is true. A definition with two or six number columns is simply refused for 3, and nothing more is learned about it as a readable table. The same function also takes `AnyNumbersDrawn`, which is its default argument, and it then promises to accept the program's form with any count from 1 up. This target never asks that question, although the fuzzer can easily produce such tables.

I ask it right after `read` and keep the answer in `readAny`. A table that passes has its number count taken from `pragma_table_xinfo`, as all columns less DRAWDATE and DRAWTIME. From that count I build the expected column list in the format the existing comparison uses: name, hidden flag, key position. Taking the count from the input's first byte would be another way, but it would change what every existing corpus entry means. It would also still leave the question without a count unasked.

Take `(DRAWDATE text primary key, DRAWTIME text, N1 integer, N2 integer)`. Under the present lines `read` is false and its columns are not compared. Under the new ones `readAny` should be true, `numbers` is 2, and the columns must read DRAWDATE01, DRAWTIME00, N100, N200. If the second number column were called N3 instead, the check should refuse the table. Should it pass, the expected list still says N200 and the target traps.

The two answers must also agree. A table that passes for 3 has to pass without a count, and one that passes without a count has to pass for 3 exactly when `numbers` is 3. A table with only the date and time columns gives 0, which needs its own test because the built list would otherwise match it. I assemble the names with `QString::number` rather than `arg`, since a marker followed directly by the digits 00 would be misread as a different marker.

@@ -2,7 +2,9 @@
 // program or a hand could have left it): both form checks answer without a crash, and what
 // they pass behaves as they promise. A table the readers' check passes reads as the program's
 // columns: DRAWDATE, DRAWTIME, N1 to N3, in that order, none computed, DRAWDATE the key, and a
-// SELECT * gives those columns. A table the writers' check passes passes the readers' too, and behaves as the
+// SELECT * gives those columns. Asked without a count, the readers' check passes only tables
+// of that form with some count of numbers from 1 up, and agrees with its answer for 3.
+// A table the writers' check passes passes the readers' too, and behaves as the
 // program's own does: a drawing is stored with its numbers as whole numbers, a second drawing
 // of the same date is refused (no conflict rule turns it into nothing or into a replacement,
 // and no space that SQLite does not take for one has left the table without its key), and a
@@ -45,6 +47,22 @@
     const QString columns = QStringLiteral("DRAWDATE\nDRAWTIME\nN1\nN2\nN3");
     const bool made = db.SQLExecute(QStringLiteral("create table L001 ") + FuzzInput::text(data, size)) && db.Commit();
     const bool read = made && Schema::DrawingTableReadProblem(db, table, 3).isEmpty();
+    const bool readAny = made && Schema::DrawingTableReadProblem(db, table, Schema::AnyNumbersDrawn).isEmpty();
+    if (read && !readAny)
+        __builtin_trap(); // read as a table of 3 numbers, yet not as one of any count
+    if (readAny) {
+        const int numbers =
+            rowsOf(db, QStringLiteral("select count(*) - 2 from pragma_table_xinfo('L001', 'main')")).toInt();
+        QString form = QStringLiteral("DRAWDATE01\nDRAWTIME00");
+        for (int i = 1; i <= numbers; ++i)
+            form += QStringLiteral("\nN") + QString::number(i) + QStringLiteral("00");
+        if (numbers < 1 ||
+            rowsOf(db, QStringLiteral("select upper(name) || hidden || pk from pragma_table_xinfo('L001', 'main')")) !=
+                form)
+            __builtin_trap(); // columns other than the program's for that count
+        if (read != (numbers == 3))
+            __builtin_trap(); // the answers with and without a count differ
+    }
     if (read) {
         if (rowsOf(db, QStringLiteral("select upper(name) || hidden || pk from pragma_table_xinfo('L001', 'main')")) !=
             QStringLiteral("DRAWDATE01\nDRAWTIME00\nN100\nN200\nN300"))
